When a modal window opens while the user is working in another program, nothing on the taskbar shows that this program is waiting for an answer. It should draw attention there without taking the foreground, and should stay quiet when the user is already in this program.

RunModal disables the owner, shows the window and calls SetActiveWindow, then waits in its message loop until there is a result. SetActiveWindow only activates a window within the calling thread's own input state, so if another program has the foreground, that program keeps it. The modal window can then open behind other windows while the owner is already disabled, and the user sees no sign of it. This is plausible in practice, because the erase code shows a preview through ShowModal, and the user may well have switched away by then.

Calling SetForegroundWindow is the obvious alternative, but it would pull the user out of their typing whenever Windows allows it, so I prefer FlashWindowEx on the taskbar button. A window with an owner normally has no button of its own, so the flash has to go to the outermost owner. I follow GW_OWNER in a loop, the same relation RunModal already uses, rather than GetAncestor with GA_ROOTOWNER, which relies on GetParent and so misses the owner of a window without WS_POPUP. I pass FLASHW_TRAY alone, because the owner's caption does not need to blink, and a count of 3 so that no flashing has to be stopped when the loop ends.

The check compares the process of the foreground window with our own. Suppose our process is 5000 and the foreground window belongs to process 4120: today the window opens silently, and with the change the outermost owner's button flashes three times. If the foreground window belongs to 5000, the helper returns at once. When there is no foreground window, the process id stays 0, which counts as being elsewhere. A window without an owner is flashed itself.

The check has to come after SetActiveWindow, so that it sees the state the user is left with. The result and the loop condition are unaffected. An automated test of the flash would depend on the desktop's foreground state, so I would check that by hand; a test of the real loop should still pin down that a showing returns its result.

@@ -28,6 +28,21 @@
     return showing;
 }
 
+// Flashes the program's taskbar button when the user is in another program, which keeps the foreground.
+void AskForAttention(HWND hwnd) {
+    DWORD process = 0;  // stays 0 when no window has the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    // An owned window normally has no taskbar button, so the outermost owner's is flashed.
+    while (HWND owner = GetWindow(hwnd, GW_OWNER)) hwnd = owner;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
 int RunModal(ModalWindow& window) {
     HWND hwnd = window.Handle();
     HWND owner = GetWindow(hwnd, GW_OWNER);
@@ -37,6 +52,8 @@
     if (reenable) EnableWindow(owner, FALSE);
     window.Show(SW_SHOW);
     SetActiveWindow(hwnd);
+    // Activation stays within this program, so a user working in another one would not notice the window.
+    AskForAttention(hwnd);
 
     MSG message;
     while (window.ModalResult() == mrNone && IsWindow(hwnd)) {
